When the query commands are given a file that is not XML and cannot be loaded, the message says only "damaged or not a saved dictionary". That leaves the user guessing whether a good dictionary is corrupt or the wrong file was passed. Keep that sentence, but follow it with a short remark when the start of the file gives the cause away: nothing could be read from it, it is gzip-compressed, it is UTF-16 text, it is XML without its declaration, or it is plain text. Files that load today must still load.

`LoadDictionary` sends every file whose prefix fails `LooksLikeXml` to `LoadBinary`. If the binary reader throws an `IOException` there, `RunReader` answers with one fixed sentence, ": damaged or not a saved dictionary". That sentence covers two different situations. In one, a real dictionary is damaged and has to be made again. In the other, the user simply passed the wrong file. The XML side already does better, because a lattice document gets a message that names it.

The information needed is already at hand. `LoadDictionary` holds the prefix when it chooses the reader, but `LoadBinary` receives only the path and the dictionary, so what those bytes show is lost before the message is built. I want to pass the prefix to `LoadBinary` and let the refusal message carry a remark derived from it. No second read of the file is needed.

The obvious alternative is to reject such files before the reader runs, as happens for lattice documents. I decide against it because the binary format has no marker that I can rely on from these lines, and a guess about text or compression could then refuse a dictionary that loads today. If the guess only ever reaches the message of a failure that has already happened, a wrong guess costs one misleading remark and never a lost file. For the same reason the remarks mostly say "it looks like" and do not claim certainty.

I keep the present sentence unchanged and put the remark after it in parentheses. Anything that searches for "damaged or not a saved dictionary" still finds it, and a file with no recognisable cause gets exactly the message it gets now. `RunReader` therefore takes a `hint` string that may be empty. `LoadObjectXml` passes an empty one, since by that point the XML declaration and the object-XML header have both been recognised and there is nothing left to guess.

Take a small file `cart.csv` that contains `a,b,c` and a line feed. `LooksLikeXml` finds `a` as the first significant byte, so the file goes to the binary reader, which probably refuses it with an `IOException`. Today the user sees "cart.csv: damaged or not a saved dictionary". With the change the same text is followed by " (it looks like plain text: save a dictionary with 'carmaseq mine --save')", which tells the user what to do next.

A compressed dictionary shows the other end of the range. Its first two bytes are 0x1F and 0x8B, so it is not XML and today gets the same bare sentence. The new remark is " (it looks gzip-compressed: decompress it first)". The signature checks have to come before the text check, because 0x1F is a control byte and would otherwise end the search with no remark at all. UTF-16 is recognised by its byte-order mark in either byte order, again before the text check, because the zero bytes of UTF-16 text would fail it.

The empty prefix needs careful wording. It arises for an empty file, but it can also arise when the path opens and the read then delivers nothing, as some platforms do for a directory. Saying that the file is empty would be false in that second case, so the remark is " (no bytes could be read from it)", which holds for both. `ReadPrefix` can stay as it is.

For text, I accept tabs, carriage returns, line feeds and every byte from 0x20 up except 0x7F. Bytes above 0x7F have to pass so that accented names do not turn a text file into an unknown one, and the lambda converts to `unsigned char` first because plain `char` may be signed. A cut-off binary dictionary most likely has zero bytes in its small integers, so it keeps the bare message, which is right for real damage. Text whose first significant byte is `<` gets its own remark, because `LooksLikeXml` insists on `<?xml` and a document such as `<PMML version="4.0">` without a declaration ends up at the binary reader. Finding that byte uses the same skip set as `LooksLikeXml`, so I move the search into `ContentStart` and both use it.

I leave the `DictionaryFailure` branch alone. Running out of memory is a different statement, and a remark about the file type next to it could distract from a genuine shortage. Whether a text file could ever reach that branch depends on how the binary reader checks its counts, which still has to be checked, but the result would be no worse than today.

A test should call `LoadDictionary` on an empty file, on one starting with the gzip signature, on one with each UTF-16 mark, on `<PMML>` without a declaration and on a line of comma-separated text, and check both the old sentence and the matching remark. A saved binary dictionary truncated after some zero bytes should give the old sentence with nothing after it. Dictionaries written in both formats should also still load, which pins down that the remark never decides anything.

@@ -3,11 +3,14 @@
  * back by looking at the file's first 512 bytes rather than its name. Loading reads that prefix
  * and rejects lattice and PMML XML documents with a message naming them. Otherwise it hands the
  * stream to the dictionary's own binary or object-XML reader through RunReader, which turns the
- * persistence exceptions into CommandError. A loaded dictionary must have at least one level and
- * has its lattice linked before it is returned.
+ * persistence exceptions into CommandError. When the binary reader refuses a file, the message
+ * also says what the prefix suggests the file is; that guess never decides whether a file loads.
+ * A loaded dictionary must have at least one level and has its lattice linked before it is
+ * returned.
  */
 #include "ModelFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -42,22 +45,57 @@
   return prefix;
 }
 
+// The position of the first byte that is neither a blank nor one of the UTF-8 byte-order-mark
+// bytes (each byte is in the skip set, so their order is not checked), or npos.
+std::size_t ContentStart(const std::string& prefix) {
+  return prefix.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+}
+
 bool LooksLikeXml(const std::string& prefix) {
-  // Skips blanks and the UTF-8 byte-order-mark bytes (each byte is in the skip set, so their order
-  // is not checked); an empty or all-blank prefix counts as binary.
-  const std::size_t first = prefix.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  // An empty or all-blank prefix counts as binary.
+  const std::size_t first = ContentStart(prefix);
   // compare clips its length at the string's end, so a prefix ending in "<?x" does not match.
   return first != std::string::npos && prefix.compare(first, 5, "<?xml") == 0;
 }
 
-// Runs a persistence reader, turning its exception into a CommandError.
+// True when prefix holds no control bytes besides tabs and line ends. Bytes from 0x80 up pass, so
+// that text in UTF-8 or a single-byte encoding counts as text.
+bool LooksLikeText(const std::string& prefix) {
+  return std::all_of(prefix.begin(), prefix.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == '\t' || byte == '\r' || byte == '\n' || (byte >= 0x20 && byte != 0x7F);
+  });
+}
+
+// What a file that the binary reader refused appears to be, as a remark to put after the message;
+// empty when the prefix gives nothing away.
+std::string RefusalHint(const std::string& prefix) {
+  // Not "empty file": a path that opens but cannot be read also gives an empty prefix.
+  if (prefix.empty()) return " (no bytes could be read from it)";
+  if (prefix.compare(0, 2, "\x1F\x8B") == 0) {
+    return " (it looks gzip-compressed: decompress it first)";
+  }
+  // The byte-order marks of little-endian and big-endian UTF-16.
+  if (prefix.compare(0, 2, "\xFF\xFE") == 0 || prefix.compare(0, 2, "\xFE\xFF") == 0) {
+    return " (it looks like UTF-16 text)";
+  }
+  if (!LooksLikeText(prefix)) return "";
+  const std::size_t first = ContentStart(prefix);
+  if (first != std::string::npos && prefix[first] == '<') {
+    return " (it looks like XML without an XML declaration)";
+  }
+  return " (it looks like plain text: save a dictionary with 'carmaseq mine --save')";
+}
+
+// Runs a persistence reader, turning its exception into a CommandError. hint, which may be empty,
+// follows the message for a file that the reader refuses.
 template <typename Read>
-void RunReader(const std::string& path, Read read) {
+void RunReader(const std::string& path, const std::string& hint, Read read) {
   try {
     read();
   } catch (SeqExceptions::IOException* error) {
     delete error;
-    throw CommandError(path + ": damaged or not a saved dictionary");
+    throw CommandError(path + ": damaged or not a saved dictionary" + hint);
   } catch (const SeqExceptions::DictionaryFailure&) {
     throw CommandError(path + ": out of memory while loading");
   }
@@ -70,12 +108,14 @@
   if (!QxXML_940::ParseStartXML(in)) {
     throw CommandError(path + ": not a saved dictionary (no object-XML header)");
   }
-  RunReader(path, [&] { dictionary->readObjectXML(in); });
+  // The header has shown what the file is, so there is nothing to hint at.
+  RunReader(path, "", [&] { dictionary->readObjectXML(in); });
 }
 
-void LoadBinary(const std::string& path, seq::SequenceDictionary* dictionary) {
+void LoadBinary(const std::string& path, const std::string& prefix,
+                seq::SequenceDictionary* dictionary) {
   std::fstream in(path, std::ios::in | std::ios::binary);
-  RunReader(path, [&] { dictionary->readObject(in); });
+  RunReader(path, RefusalHint(prefix), [&] { dictionary->readObject(in); });
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
   const std::string prefix = ReadPrefix(path);
   auto dictionary = std::make_unique<seq::SequenceDictionary>();
   if (!LooksLikeXml(prefix)) {
-    LoadBinary(path, dictionary.get());
+    LoadBinary(path, prefix, dictionary.get());
   } else if (prefix.find("SequentialAssociationLattice") != std::string::npos) {
     throw CommandError(path +
                        " is a lattice document: score it with carmaseq-score, or query a "
